Calling Build again on the same music grammar builder makes the content models a second time and throws them away, although grammar objects stay in memory until the program ends. A repeated call should return the existing root and make nothing new. The grammars themselves must stay as they are.

Build is safe only because a comment says it is called once per builder. Nothing in the method holds to that. It starts by making the View element and its content, whether or not this builder already has a finished grammar. The element helpers look names up in the builder's map, but Seq, Or, Opt, Many and Some always allocate a new object. On a repeated call, Compound finds the name, returns the first element and ignores the content it was just given.

The View line shows this on a small scale. On the first call, Seq(Text("Left"), Text("Top")) makes one TDTDConcat and View takes it. On a second call today, both Text calls return the existing elements, but Seq makes another TDTDConcat, and Compound("View", ...) returns the old View without using it. That sequence then stays allocated until the program ends, as every grammar object does. With the change, the second call finds UnitMuz through Made and returns it before reaching this line, so no second TDTDConcat is made. The first call gets null from Made, because the root is named only once its content is complete, and it proceeds as it does now.

I put the check in Build and not in each method that lacks one. Those methods, apart from PartTail, have a single caller each, so if the root is assembled once, they also run once. Made is also the right way to ask, since UnitMuz is a named element and needs no extra field. The variant flag needs no attention, because each builder has its own map and makes only one form. The comment on the declaration has to change too, as it presents the single call as a duty of the caller.

This is a latent fault: the grammar holder probably builds each variant once, so the callers of MuzGrammarOfVersion should notice nothing. The content models, their nesting and therefore the validation messages and DTD text stay the same. A test through the public functions should pin down that both versions still read their files and write the same declarations. The repeated call itself can only be checked where the builder class is accessible.

@@ -19,8 +19,9 @@
  public:
   explicit TMuzGrammar(bool version91) : v91(version91) {}
 
-  // Called once per builder. The methods that do not ask Made first rely on this: each has a
-  // single caller, so its element is declared once per grammar.
+  // The root of the builder's grammar. The first call makes the whole tree; a later call returns
+  // the same root and makes nothing. The methods that do not ask Made first rely on this: each has
+  // a single caller, so its content model is made once per grammar.
   TDTDCompound* Build();
 
  private:
@@ -197,6 +198,10 @@
 }
 
 TDTDCompound* TMuzGrammar::Build() {
+  // Compound alone would also return the first root on a repeated call, but only after the content
+  // models had been made again for nothing, and grammar objects live until the program ends. The
+  // root is the last element made, so finding it means that the grammar is complete.
+  if (TDTDCompound* made = Made("UnitMuz")) return made;
   TDTDCompound* view = Compound("View", Seq(Text("Left"), Text("Top")));
   // Parts form a flat list. ConcatMuzPart is just a marker in it, and the loop and selection
   // elements do not contain the parts they wrap.
